The terminal flows check the print confirmation box closely only when the print goes ahead. Cancelling with "B" is tried on the help document alone, with a loose look at the box, although cancelling is the user's last chance to stop private text from reaching paper.

Please cover cancelling for a sealed document too. With a file printer and with a spooler found on PATH, a cancelled print must send nothing, return to the main screen and let the document be printed afterwards. For the file printer, also show that the document is still sealed with its lines intact. The box should get the same full check wherever a flow opens it.

The confirmation box is the step between reading a document and sending it out in the clear. It offers two answers, "A" to print and "B" to cancel and go back. The flow with the file printer checks the box thoroughly and then answers "a". The spooler flow also answers "a", after waiting only for a piece of text on row 13. The answer "b" is given in the help flow.

That leaves a real gap. The help is a shipped document, and the comment after that step says it is never sealed or changed. A user's own document is sealed under a password, and printing it writes its text out in plain form. If cancelling a sealed document still started a job, neither printing flow would notice, because neither of them cancels.

The checks on the box are also uneven. The file printer flow looks at the highlighted letter, the title, the four box lines in red on green, the blue cells beside the box, the choice line and the cursor. The help flow only searches row 10 for "o KELU vai imprimir" and checks the title. If the box came up in the wrong colours over the help, the present lines would accept it.

I could copy the long block of checks into each flow, but it holds four literal lines of box text with exact padding. Several copies would drift apart sooner or later. One shared step that opens the box and checks it is better, and it sits naturally beside the existing steps such as `open_with_password`. I call it `ask_to_print`, and it takes the key and the document's name, because those are the two things that differ between flows.

`ask_to_print` first waits for the choice line on row 20, since "I" is a choice offered there. Where a flow has already waited for that line, the wait ends at once. In a flow that has just typed the password, it spares the flow a separate wait. After that it makes the checks that the file printer flow makes today, with the same colours and positions.

One check has to stay in the file printer flow: row 9 still holds `lines[4]`, which shows that the page stays around the box. This depends on that document's own text, so it does not belong in a shared step. The flow reads the pane again after `ask_to_print` and compares row 9 as before.

Cancelling gets its own small step, `cancel_print`. It presses the key given, waits for the main screen and expects it cleared black, which is what the help flow already expects after "b". I take it that a sealed document goes the same way, because the box text makes the same promise for any document: cancel and return to KELU. It is still worth confirming when the flows run.

Moving fatal assertions into a helper has a known catch in GoogleTest. An `ASSERT_TRUE` that fails inside a void function only returns from that function, and the test carries on. The print and help flows stop today when the box does not come, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. They then still stop at that point, instead of sending "a" or "b" to a screen that is not the box.

The new flow uses a sealed document named "gastos" with three lines: "Luz: 210,50", an empty line and "  água: 88,10". `KELU_PRINTER` names `impressora.txt`. The flow opens the document, asks to print and cancels, first with "i" and "b", then with "I" and "B". After each cancel the printer file must read as empty, which also covers the case where it does not exist, because `file` gives "" for a missing file.

For the document itself I check that the bytes are still sealed and that the password gives back exactly the plain form of the lines. I do not demand the same bytes as before. Printing is known to seal the document again, and whether a cancel does so as well is not something this flow needs to fix in place. What matters to the user is that the file is not left in the clear and that no line is lost.

The flow then opens the document once more and confirms with "A". The printer file must equal "Luz: 210,50\r\n\r\n  água: 88,10\r\n". That shows that two cancelled attempts have not disabled printing, and that nothing of them turns up late in the output. If a cancel did write those lines, the check straight after it would compare them with "" and fail. The present flows would pass, since none of them cancels with this kind of document.

The spooler flow needs the cancel too, because there a job means starting a command and not writing a file. Each stand-in script appends what it gets to a `.job` file named after itself. I cancel once first and expect no such file for any spooler on PATH, then open the document again and print it. The existing comparison with `printed + "[]\n"` becomes stronger at no cost: because the scripts append, a job left over from the cancelled attempt would make the file longer than one job.

The help flow shows the gain in the box check. Suppose the box over the help were drawn red on blue. The present search on row 10 finds its text and the flow goes on. With the shared step, `expect_text` wants "4 on 2" for all four lines from row 10, column 20, and the flow fails there. The wait moves from row 10 to row 13, the last line of the box, so the pane is read once the whole box has probably been drawn.

Beyond the flows, only the opening comment needs attention. It lists what the flows do, so it should name the cancelled print as well. No check is lost on the way: the title and black main screen checks of the help flow are both part of the shared steps, and the file printer flow keeps the same checks on the box. The program itself stays untouched, since this is purely about what its terminal flows pin down.

@@ -1,7 +1,8 @@
 // The installed program in a real terminal, used as a user uses it: a document written,
 // opened with the right and a wrong password and paged through, printed to a file
-// printer, the help document, the listing with the shipped list.bat, and leaving. Each
-// step checks the screen's text and colours; each flow ends with the files on disk.
+// printer, the print cancelled, the help document, the listing with the shipped
+// list.bat, and leaving. Each step checks the screen's text and colours; each flow ends
+// with the files on disk.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -203,6 +204,34 @@
     kelu.send_keys({"Enter"});
 }
 
+// "I" (the key given) at the choice line of the document named: the letter highlighted
+// and the confirmation box, red on green, over the page.
+void ask_to_print(TmuxSession& kelu, const std::string& key, const std::string& name) {
+    ASSERT_TRUE(kelu.wait_until([&] { return kelu.row(20) == std::string(11, ' ') + choice_line; })) << kelu.row(20);
+    kelu.send_keys({key});
+    const std::string box[] = {"                  o KELU vai imprimir              ",
+                               " o arquivo , antes verifique se está tudo          ",
+                               " correto, impressora ligada, etc... Pressione A    ",
+                               " para imprimir ou B para cancelar e voltar ao KELU."};
+    ASSERT_TRUE(kelu.wait_until([&] { return kelu.row(13).find("para imprimir ou B") != std::string::npos; }))
+        << kelu.row(13);
+    auto pane = kelu.cells();
+    expect_menu_bar(pane, {{33, "4 on 2"}});
+    expect_title(pane, name);
+    for (int i = 0; i < 4; ++i) expect_text(pane, 10 + i, 20, box[i], "4 on 2");
+    expect_background(pane, 10, 1, 19, 1);
+    expect_background(pane, 10, 71, 80, 1);
+    expect_text(pane, 20, 12, choice_line, "15 on 1");
+    EXPECT_EQ(kelu.cursor(), std::make_pair(14, 1));
+}
+
+// "B" (the key given) at the confirmation box: back to the main screen, cleared black.
+void cancel_print(TmuxSession& kelu, const std::string& key) {
+    kelu.send_keys({key});
+    ASSERT_TRUE(kelu.wait_until([&] { return shows_main_screen(kelu); })) << kelu.row(1);
+    expect_main_screen(kelu.cells(), 0);
+}
+
 // Leaves with the key given: the farewell over the main screen, then a key to end it
 // early; kelu ends with status 0 and gives the terminal its modes back.
 void leave(TmuxSession& kelu, const std::string& key) {
@@ -562,23 +591,10 @@
     EXPECT_EQ(row_text(pane, 9), lines[4]);
     EXPECT_EQ(kelu.file("impressora.txt"), "");
 
-    // "I": the letter highlighted and the confirmation box, red on green.
-    kelu.send_keys({"i"});
-    const std::string box[] = {"                  o KELU vai imprimir              ",
-                               " o arquivo , antes verifique se está tudo          ",
-                               " correto, impressora ligada, etc... Pressione A    ",
-                               " para imprimir ou B para cancelar e voltar ao KELU."};
-    ASSERT_TRUE(kelu.wait_until([&] { return kelu.row(13).find("para imprimir ou B") != std::string::npos; }))
-        << kelu.row(13);
-    pane = kelu.cells();
-    expect_menu_bar(pane, {{33, "4 on 2"}});
-    expect_title(pane, "contas");
-    for (int i = 0; i < 4; ++i) expect_text(pane, 10 + i, 20, box[i], "4 on 2");
-    expect_background(pane, 10, 1, 19, 1);
-    expect_background(pane, 10, 71, 80, 1);
+    // "I": the confirmation box.
+    ASSERT_NO_FATAL_FAILURE(ask_to_print(kelu, "i", "contas"));
+    pane = kelu.cells();
     EXPECT_EQ(row_text(pane, 9), lines[4]);  // the page stays around the box
-    expect_text(pane, 20, 12, choice_line, "15 on 1");
-    EXPECT_EQ(kelu.cursor(), std::make_pair(14, 1));
 
     // "A" prints, seals the document again and asks for a key.
     kelu.send_keys({"a"});
@@ -603,6 +619,40 @@
     EXPECT_EQ(fs::status(kelu.folder() + "/impressora.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     leave(kelu, "R");
+}
+
+// "B" at the confirmation box: nothing reaches the printer, the document stays sealed
+// with its lines, and it can still be printed afterwards.
+TEST(UserFlows, ACancelledPrintSendsNothingAndTheDocumentCanBePrintedLater) {
+    const std::vector<std::string> lines = {"Luz: 210,50", "", "  água: 88,10"};
+    const std::string sealed = sealed_document(lines, "senha");
+    std::string printed;
+    for (const std::string& line : lines) printed += line + "\r\n";
+    TmuxSession kelu(every_cell_drawn({.environment = {{"KELU_PRINTER", "impressora.txt"}}, .files = {{"gastos.dir", sealed}}}));
+    ASSERT_TRUE(kelu.wait_until([&] { return shows_main_screen(kelu); })) << kelu.row(1);
+
+    const std::pair<std::string, std::string> keys[] = {{"i", "b"}, {"I", "B"}};
+    for (const auto& [print_key, cancel_key] : keys) {
+        SCOPED_TRACE(print_key + " then " + cancel_key);
+        open_with_password(kelu, "gastos", "senha");
+        ASSERT_NO_FATAL_FAILURE(ask_to_print(kelu, print_key, "gastos"));
+        ASSERT_NO_FATAL_FAILURE(cancel_print(kelu, cancel_key));
+        EXPECT_EQ(kelu.file("impressora.txt"), "");
+        std::string kept = kelu.file("gastos.dir");
+        EXPECT_TRUE(is_sealed(kept));
+        EXPECT_EQ(deciphered(kept, "senha"), plain_form(lines));
+    }
+
+    // Opened again and confirmed with "A": the lines reach the printer, once.
+    open_with_password(kelu, "gastos", "senha");
+    ASSERT_NO_FATAL_FAILURE(ask_to_print(kelu, "i", "gastos"));
+    kelu.send_keys({"A"});
+    ASSERT_TRUE(kelu.wait_until([&] { return kelu.row(17).starts_with("OK - Pressione"); })) << kelu.row(17);
+    EXPECT_EQ(kelu.file("impressora.txt"), printed);
+    kelu.send_keys({"Enter"});
+    ASSERT_TRUE(kelu.wait_until([&] { return shows_main_screen(kelu); })) << kelu.row(1);
+    EXPECT_EQ(files_left(kelu), (std::set<std::string>{"gastos.dir", "impressora.txt"}));
+    leave(kelu, "r");
 }
 
 // With no printer set, the first of lp and lpr on PATH gets the job, in UTF-8: the
@@ -632,8 +682,13 @@
         ASSERT_TRUE(kelu.wait_until([&] { return kelu.row(20) == std::string(11, ' ') + choice_line; }))
             << kelu.row(20);
         EXPECT_EQ(row_text(kelu.cells(), 5), lines[1]) << "the box as the screen shows it";
-        kelu.send_keys({"i"});
-        ASSERT_TRUE(kelu.wait_until([&] { return kelu.row(13).find("para imprimir ou B") != std::string::npos; }));
+        // Cancelled at first: no spooler gets a job.
+        ASSERT_NO_FATAL_FAILURE(ask_to_print(kelu, "i", "nota"));
+        ASSERT_NO_FATAL_FAILURE(cancel_print(kelu, "b"));
+        for (const std::string& name : c.spoolers) EXPECT_FALSE(bin.exists(name + ".job")) << name;
+        // Opened again, and printed this time.
+        open_with_password(kelu, "nota", "senha");
+        ASSERT_NO_FATAL_FAILURE(ask_to_print(kelu, "i", "nota"));
         kelu.send_keys({"a"});
         ASSERT_TRUE(kelu.wait_until([&] { return kelu.row(17).starts_with("OK - Pressione"); })) << kelu.row(17);
         // One job, with no arguments; the other spooler gets nothing.
@@ -727,12 +782,8 @@
     EXPECT_TRUE(kelu.row(2).starts_with("Página =  " + std::to_string(pages) + " ")) << kelu.row(2);
 
     // "I" then "B": nothing printed, back to the main screen cleared black.
-    kelu.send_keys({"I"});
-    ASSERT_TRUE(kelu.wait_until([&] { return kelu.row(10).find("o KELU vai imprimir") != std::string::npos; }));
-    expect_title(kelu.cells(), "help");
-    kelu.send_keys({"b"});
-    ASSERT_TRUE(kelu.wait_until([&] { return shows_main_screen(kelu); })) << kelu.row(1);
-    expect_main_screen(kelu.cells(), 0);
+    ASSERT_NO_FATAL_FAILURE(ask_to_print(kelu, "I", "help"));
+    ASSERT_NO_FATAL_FAILURE(cancel_print(kelu, "b"));
 
     // The help is never sealed or changed, and no file is made for it.
     EXPECT_EQ(test::read_bytes(KELU_STAGE_DIR "/share/kelu/help.dir"), help_before);
